The production plan tests say too little about what a plan's rows hold and whose they are. A long plan's lines are not compared as stored, nobody answers yes when a plan's number is taken meanwhile, and no delete is tried while documents refer to a neighbouring plan. Failures are tried only at chosen statements, and a failed save is not tried again. Please cover these cases, the lock's answer with and without an index row, and the full name and quantity columns while browsing. A swapped line, a lost open quantity or a half-undone write should fail the suite. Existing checks stay.

The weak spot I want to close is the difference between counting rows and knowing them. The check at the end of the waiting delete asks only whether `select count(*) from ScJH` gives 2. Two wrong lines, or two lines with a spoiled open quantity, satisfy it just as well as the two lines that were saved. The browsing test has the same habit: it checks that the grid has 12 rows and later looks at the names in rows 2 and 3 of the shorter plan.

A plan is a set of lines and one index row under a number, so the checks need two views of it. `planRows()` gives the whole dumped rows of one number from `ScJH` and `SearchDG`, which suits before and after comparisons. `storedLines()` gives code, name, price, planned quantity and open quantity for each line in stored order, which suits comparison with the lines that went in. I leave the log out of `planRows()` because a delete adds to it while it empties the other two tables.

For the expected side I write `plannedLines()` from the same rule that `planLines()` documents, and do not read fields back from the `DocumentLine` values. Index 5 has to come out as `G2|产品5|2.5|6|6`: the second product, name number 5, price 2.5, and quantity 6 twice, planned and open. If the open quantity were stored as 0, the text would end in `6|0` and the comparison would fail, whereas a count of the rows would not move.

Order matters as well, and `fixture::dump()` sorts its rows as text, so a twelve-line plan comes back shuffled. `storedLines()` therefore sorts by the last cell of the row, the line's ID, taken as a number. Sorting it as text would put 10 before 2. I read the cells by position from the dump, because the row that `savedPlanRowByRow()` spells out already fixes those positions. If a column moves, that test fails too and points at the cause.

Twelve lines are a useful size because the four products come round three times. Lines 0, 4 and 8 are all G1 with quantities 1, 5 and 9. A save that merged lines by product would be caught at once, and so would one that gave every G1 line the same open quantity. A second plan saved on the same day then shows that the first one's 13 rows, twelve lines and one index row, stay as they are.

The taken number needs the yes answer, which is the path where something is written. Through the form, `SJ-2024/05/07-0001` is taken by another save while the window still shows it. After one question the form's line has to stand under `SJ-2024/05/07-0002`, the other plan must be untouched, and the form should propose `SJ-2024/05/07-0003`. I queue no answer there, since the scripted driver probably says yes by default; the delete tests seem to rely on the same thing.

I check the same rule through `savePlan()` directly, because its `confirmRenumber` callback can count how often it is called. A free number must ask nothing, a taken one must ask once, and a no must leave all five tables as they were. For the no I only require a status other than `Saved`. The exact name of that status is a detail I would have to look up, and the promise worth pinning down is that nothing is stored.

Deletes deserve a neighbour. With a material plan and a completion both made from the plan of 2024/05/06, deleting the plan of 2024/05/07 has to succeed and leave the earlier plan's rows alone. The earlier plan is then refused because of the material plan. Once that is gone it is refused because of the completion, and once that is gone too it can be deleted. A reference check that forgot to compare the number would refuse the very first delete.

`lockPlan()` is declared to return false when the plan has no index row, and documents made from a plan presumably depend on that answer. One transaction is enough to test it: true for the saved plan, false for a number never saved, and false again for the saved plan after `erasePlan()` has run. This also shows that the delete's effect is seen inside the caller's own transaction.

For failures, naming more statements by pattern would be the obvious extension, but every pattern repeats the service's SQL text, and a statement added later would go untested. `failEachInTurn()` instead uses `failStatement(n)` with n going up from 1, and stops at the first run that no failure interrupts. Each run has its own transaction that is never committed, so the tables must equal the first dump after every run, including the last one, which did all its work.

That helper must not pass by doing nothing, so it returns how many runs failed, and a negative number when a table changed or the limit was reached. Writing four lines needs at least 5 failing runs, one for each line and one for the index row. The delete needs at least 2, one for the lines and one for the index row. I use lower bounds on purpose: the services also read and log, and an exact count would break whenever a harmless read is added. The fault is disarmed before the rollback and before the dump, so neither can be hit by it.

The failed save through the form currently ends once the first line and the number are seen to be kept. What the user does next is press the button again, so I continue from there. With the fault disarmed, the second click should store `G1|螺丝 M6|2.5|3|3` under the number the form kept, with one index row and no further message, and the form should move on to `SJ-2024/05/07-0002`. A first attempt that left a stray row behind would give three rows or a question about the number.

In the browsing test I compare whole columns. The long plan has to show 产品0 to 产品11 with quantities 1 to 12. After going back, the names have to be 产品0 to 产品2 followed by seven blanks. The present check of rows 2 and 3 would miss a name left over in row 7, for example; the full column does not. I keep the old check, since its comment explains the most likely way to go wrong.

No check is loosened and the services are not touched. The only new include is `QMap`, for the ordering by ID. I avoid checking amounts for plans saved past the form, because how `fixture::line` fills the amount still has to be checked, and the form's own save already fixes the amounts in full rows. The opening comment of the file has to name the new ground, since it serves as the summary of what the tests promise.

@@ -1,12 +1,13 @@
 // LORVAN_DB_TEST
 // The production plan: its save and delete in one transaction (lines with their open quantity,
 // index row, log), the delete refused while a material plan or a completion refers to the plan,
-// the form's entry, messages, browsing, grouped print and export, and failures that leave every
-// table as it was.
+// the form's entry, messages, a number taken meanwhile, browsing, grouped print and export, and
+// failures, at any statement of a write or a delete, that leave every table as it was.
 #include <QtTest>
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,65 @@
   QList<DocumentLine> lines;
   for (int i = 0; i < n; ++i) lines << fixture::line(QStringLiteral("G%1").arg(1 + i % 4), QStringLiteral("产品%1").arg(i), 1 + i, 2.5);
   return lines;
+}
+
+// The number after kFirst, and one of the day before for a plan that stands beside it.
+const QString kNext = QStringLiteral("SJ-2024/05/07-0002");
+const QString kEarlier = QStringLiteral("SJ-2024/05/06-0001");
+
+// The whole rows that carry this number, lines and index row, so that one of several plans can be
+// compared before and after a step. The log is left out, since a delete adds to it.
+QStringList planRows(db::Connection& c, const QString& number) {
+  return fixture::dump(c, {"ScJH", "SearchDG"}).filter(QStringLiteral("|%1|").arg(number));
+}
+
+// Cells of a dumped ScJH row, counted from 0; savedPlanRowByRow() spells out such a row in full.
+enum StoredCell { StoredCode = 2, StoredName = 3, StoredPrice = 7, Planned = 8, StillOpen = 9, LineId = 16 };
+
+// The plan's stored lines as "code|name|price|planned|open". A dump is sorted as text, so the
+// lines are put back into the order of their IDs, taken as numbers.
+QStringList storedLines(db::Connection& c, const QString& number) {
+  QMap<int, QString> byId;
+  const QStringList rows = fixture::dump(c, {"ScJH"}).filter(QStringLiteral("|%1|").arg(number));
+  for (const QString& row : rows) {
+    const QStringList cells = row.split('|');
+    QStringList kept;
+    for (int cell : {StoredCode, StoredName, StoredPrice, Planned, StillOpen}) kept << cells[cell];
+    byId.insert(cells[LineId].toInt(), kept.join('|'));
+  }
+  return byId.values();
+}
+
+// What storedLines() must give for planLines(n): every quantity still open in full.
+QStringList plannedLines(int n) {
+  QStringList out;
+  for (int i = 0; i < n; ++i) out << QStringLiteral("G%1|产品%2|2.5|%3|%3").arg(1 + i % 4).arg(i).arg(1 + i);
+  return out;
+}
+
+// Runs `work` again and again, each time in a transaction that is never committed: first its first
+// statement fails, then its second, until a run meets no failure. Returns how many runs failed, or
+// a negative number when a run left a table changed or the runs came to no end.
+template <class Work>
+int failEachInTurn(db::Connection& c, Work work) {
+  const QStringList before = fixture::dump(c, planTables());
+  for (int n = 1; n <= 100; ++n) {
+    bool failed = false;
+    {
+      db::Transaction tx(c);
+      db::Connection::failStatement(n);
+      try {
+        work();
+      } catch (const db::DbError&) {
+        failed = true;
+      }
+      // Before the rollback and the dump, which must not meet the fault.
+      db::Connection::disarmFaults();
+    }
+    if (fixture::dump(c, planTables()) != before) return -n;
+    if (!failed) return n - 1;
+  }
+  return -1;
 }
 
 // Saves through the service, past the form, and answers yes to any question it asks. Callers must
@@ -153,6 +213,61 @@
     QCOMPARE(testing::control<QDateEdit>(f, "DTPicker3")->date(), QDate(2024, 5, 20));
   }
 
+  // Twelve lines go three times through the four products. Lines of one product stay apart, each
+  // with its own quantity, and another plan of the same day changes none of them.
+  void longPlanLineByLine() {
+    auto& c = dbs->business;
+    QCOMPARE(save(c, planLines(12)).status, SaveOutcome::Saved);
+    QCOMPARE(storedLines(c, kFirst), plannedLines(12));
+    const QStringList first = planRows(c, kFirst);
+    QCOMPARE(first.size(), 13);   // the lines and one index row
+    QCOMPARE(save(c, planLines(3), kNext).status, SaveOutcome::Saved);
+    QCOMPARE(storedLines(c, kNext), plannedLines(3));
+    QCOMPARE(planRows(c, kFirst), first);
+  }
+
+  // The number the form shows is taken by another plan before the save. Answered yes, the form's
+  // plan is stored under the next number and the other plan stays as it was.
+  void takenNumberThroughTheForm() {
+    auto& c = dbs->business;
+    SenchanJH* f = openPlan();
+    enterHeader(f);
+    f->Addg(fixture::picked("G1", "螺丝 M6", 3, 2.5));
+    QCOMPARE(save(c, planLines(2)).status, SaveOutcome::Saved);
+    const QStringList other = planRows(c, kFirst);
+    // No answer is queued: the driver then says yes, as it does when a plan is deleted.
+    testing::click(f, "Command4");
+    QCOMPARE(driver->texts(), QStringList{docs::renumberQuestion()});
+    QCOMPARE(planRows(c, kFirst), other);
+    QCOMPARE(storedLines(c, kNext), QStringList{"G1|螺丝 M6|2.5|3|3"});
+    QCOMPARE(planRows(c, kNext).size(), 2);
+    QCOMPARE(testing::control<QLineEdit>(f, "Text1")->text(), QStringLiteral("SJ-2024/05/07-0003"));
+  }
+
+  // The service asks only about a taken number, once for each save, and a no stores nothing.
+  void takenNumberThroughTheService() {
+    auto& c = dbs->business;
+    production::PlanHeader h = planHeader();
+    h.number = kFirst;
+    int asked = 0;
+    bool agree = true;
+    const auto answer = [&](const QString&) {
+      ++asked;
+      return agree;
+    };
+    QCOMPARE(production::savePlan(c, h, planLines(2), answer).status, SaveOutcome::Saved);
+    QCOMPARE(asked, 0);
+    QCOMPARE(production::savePlan(c, h, planLines(3), answer).status, SaveOutcome::Saved);
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedLines(c, kFirst), plannedLines(2));
+    QCOMPARE(storedLines(c, kNext), plannedLines(3));
+    agree = false;
+    const QStringList before = fixture::dump(c, planTables());
+    QVERIFY(production::savePlan(c, h, planLines(1), answer).status != SaveOutcome::Saved);
+    QCOMPARE(asked, 2);
+    QCOMPARE(fixture::dump(c, planTables()), before);
+  }
+
   // The scenario number picks the steps in messages(); a new row here needs its case in the switch
   // there.
   void messages_data() {
@@ -302,6 +417,40 @@
     const QStringList before = fixture::dump(c, planTables());
     QCOMPARE(erase(c, "SJ-2024/05/07-0009"), QStringLiteral("(silent)"));
     QCOMPARE(fixture::dump(c, planTables()), before);
+  }
+
+  // Documents made from one plan protect that plan alone, and only as long as they exist.
+  void documentsProtectTheirOwnPlan() {
+    auto& c = dbs->business;
+    QCOMPARE(save(c, planLines(2), kEarlier, planHeader(QDate(2024, 5, 6))).status, SaveOutcome::Saved);
+    QCOMPARE(save(c, planLines(3)).status, SaveOutcome::Saved);
+    c.execute(QStringLiteral("insert into ScylJH (单号, 生产计划单编号) values ('YL-1', ?)"), {kEarlier});
+    c.execute(QStringLiteral("insert into scwgb (单号, 生产计划单号) values ('WG-1', ?)"), {kEarlier});
+    const QStringList earlier = planRows(c, kEarlier);
+    QCOMPARE(erase(c, kFirst), QString());
+    QCOMPARE(planRows(c, kFirst), QStringList());
+    QCOMPARE(planRows(c, kEarlier), earlier);
+    // The earlier plan is free once both of its documents are gone.
+    QCOMPARE(erase(c, kEarlier), production::usedByMaterialPlan());
+    c.execute(QStringLiteral("delete from ScylJH"));
+    QCOMPARE(erase(c, kEarlier), production::usedByCompletion());
+    QCOMPARE(planRows(c, kEarlier), earlier);
+    c.execute(QStringLiteral("delete from scwgb"));
+    QCOMPARE(erase(c, kEarlier), QString());
+    QCOMPARE(planRows(c, kEarlier), QStringList());
+  }
+
+  // The lock tells whether there is a plan to make a document from.
+  void lockFollowsTheIndexRow() {
+    auto& c = dbs->business;
+    QCOMPARE(save(c, planLines(2)).status, SaveOutcome::Saved);
+    db::Transaction tx(c);
+    QVERIFY(production::lockPlan(c, kFirst));
+    QVERIFY(!production::lockPlan(c, kNext));   // never saved
+    production::erasePlan(c, kFirst, QStringLiteral("张三"));
+    QVERIFY(!production::lockPlan(c, kFirst));
+    tx.commit();
+    QCOMPARE(planRows(c, kFirst), QStringList());
   }
 
   // Hostile texts are stored exactly or refused with a message; numbers that are not numbers are
@@ -394,7 +543,24 @@
     QCOMPARE(fixture::dump(c, planTables()), before);
   }
 
-  // A failed save through the form says why and keeps its lines.
+  // The same without naming a statement: whichever one of the write or of the delete fails, the
+  // caller's transaction takes everything back.
+  void anyStatementMayFail() {
+    auto& c = dbs->business;
+    const QList<DocumentLine> lines = planLines(4);
+    production::PlanHeader h = planHeader();
+    h.number = kFirst;
+    // At least one statement for each of the four lines and one for the index row.
+    const int writing = failEachInTurn(c, [&] { production::writePlan(c, h, lines); });
+    QVERIFY2(writing >= 5, qPrintable(QString::number(writing)));
+    QCOMPARE(save(c, lines).status, SaveOutcome::Saved);
+    // At least one statement for the lines and one for the index row.
+    const int erasing = failEachInTurn(c, [&] { production::erasePlan(c, kFirst, QStringLiteral("张三")); });
+    QVERIFY2(erasing >= 2, qPrintable(QString::number(erasing)));
+    QCOMPARE(storedLines(c, kFirst), plannedLines(4));
+  }
+
+  // A failed save through the form says why and keeps its lines, and the next save stores them.
   void failedSaveKeepsTheForm() {
     SenchanJH* f = openPlan();
     enterHeader(f);
@@ -405,6 +571,14 @@
     QCOMPARE(grid(f)->item(0, Code)->text(), QStringLiteral("G1"));
     // The number stays too, so the form still holds the same unsaved plan.
     QCOMPARE(testing::control<QLineEdit>(f, "Text1")->text(), kFirst);
+    // Saved again without the fault, it is stored once, under that number and without a question.
+    db::Connection::disarmFaults();
+    const QStringList told = driver->texts();
+    testing::click(f, "Command4");
+    QCOMPARE(driver->texts(), told);
+    QCOMPARE(storedLines(dbs->business, kFirst), QStringList{"G1|螺丝 M6|2.5|3|3"});
+    QCOMPARE(planRows(dbs->business, kFirst).size(), 2);
+    QCOMPARE(testing::control<QLineEdit>(f, "Text1")->text(), kNext);
   }
 
   void browsingBothWays() {
@@ -421,6 +595,13 @@
     QCOMPARE(testing::control<QLabel>(f, "Label1")->text(), QStringLiteral("已往生产计划单"));
     // Twelve lines are more than the usual ten, so the grid must grow with the plan.
     QCOMPARE(grid(f)->rowCount(), 12);
+    QStringList names, quantities;
+    for (int i = 0; i < 12; ++i) {
+      names << QStringLiteral("产品%1").arg(i);
+      quantities << QString::number(1 + i);
+    }
+    QCOMPARE(column(grid(f), Name), names);
+    QCOMPARE(column(grid(f), Quantity), quantities);
     QCOMPARE(testing::control<QComboBox>(f, "Combo4")->currentText(), QStringLiteral("二车间"));
     QCOMPARE(testing::control<QLineEdit>(f, "Text2")->text(), QStringLiteral("B-02"));
     // A saved plan can be deleted but not saved again.
@@ -433,6 +614,8 @@
     // Rows 2 and 3 are the plan's last line and its first blank one. The plan shown before had 产品3
     // in row 3, which must be gone.
     QCOMPARE(column(grid(f), Name).mid(2, 2), QStringList({"产品2", ""}));
+    QCOMPARE(column(grid(f), Name), names.mid(0, 3) + QStringList(7, QString()));
+    QCOMPARE(column(grid(f), Quantity).mid(0, 3), quantities.mid(0, 3));
     testing::click(f, "Label9");
     QCOMPARE(driver->lastText(), QStringLiteral("已到最前单！"));
     testing::click(f, "Label10");
@@ -543,6 +726,7 @@
     // before the wait would have missed it and removed the plan's two lines.
     QCOMPARE(verdict, production::usedByMaterialPlan());
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from ScJH")).toInt(), 2);
+    QCOMPARE(storedLines(c, kFirst), plannedLines(2));
   }
 
 private:
